Two emulated device names that reach the same file through differently written paths, such as file=./disk.img and file=disk.img, or /srv//disk.img and /srv/disk.img, are treated as two devices with two default serial numbers. They should name one device, with one key and one default serial, when the paths differ only in repeated slashes or "." components. The file option's own text must still read back exactly as the name gives it, and paths without such extras must keep their present key and serial. Default serials of names that do contain them may change.

Options::deviceKey() is what gives an emulated device its identity. It walks values_, skips lun and initiator, and joins the remaining options as key=value text behind the prefix and the type. The device store looks devices up by exactly that string, so two names share a device only if their keys match character for character. Any difference in spelling that survives into values_ therefore becomes a difference between devices.

For most options that is right. The id option, for instance, exists to tell devices apart by its text. A path is different, because several spellings lead to the same file without the user meaning anything by it. The present loop appends v for every option alike, including file, so the spelling of the path decides which device a name means.

Take "emulated:disk?file=./disk.img" and "emulated:disk?file=disk.img". Under the present lines the first key contains "file=./disk.img" and the second contains "file=disk.img". The keys differ, so the lookup misses and the second name is treated as another device on the same file. The file system interface has a flock call, so the second opening probably ends as a busy file. If it did not, two engines would be working on one medium, which is worse.

The default serial has the same fault. When serial is empty, parse() formats "QX%08X" from stableHash(out.deviceKey()), so the path text goes into the hash. The two names above get different hash inputs and so, collisions aside, different serials. The device code builds the unit serial and the NAA designator from this option, which means a host sees two identities for what is one file.

The fix belongs in deviceKey(), because both the lookup and the hash go through it. I add a small helper, plainPath(), which reduces a path to one spelling, and the loop applies it to the value of file only. With that, both example names yield "file=disk.img" in the key. Likewise "/srv//disk.img" and "/srv/./disk.img" both yield "file=/srv/disk.img".

The obvious alternative is to normalise the value once in parse() and store the result in values_. It is shorter, but text("file") would then return something other than what the user wrote. The disk builds its state path from that text, and messages probably quote it too. A user should get back the path they typed, so I keep the stored text as spelled and say so in a comment where it is stored.

The standard library offers std::filesystem::path::lexically_normal(), and I decide against it. It also resolves ".." by dropping the component before it, which gives a wrong answer when that component is a symbolic link. Two different files could then share a key, and one name would silently open the other's device. Merging too much is far more harmful here than merging too little, so plainPath() leaves ".." untouched.

For the same reason I do not turn relative paths into absolute ones. That would make the key, and with it the default serial, depend on the working directory, and it would alter the serial of every relative file name in use today. Dropping empty and "." components is purely textual, asks nothing of the file system, and cannot join two paths that lead to different files on the systems this code targets.

A trailing slash needs care. "disk.img/" is not another way to write "disk.img", because opening it demands a directory. If the slash were dropped, a wrong name would work whenever the right one was already open and fail otherwise. The helper therefore remembers whether the last component was empty or "." and puts one slash back at the end, so "disk.img/" and "disk.img/." both become "disk.img/" and stay apart from "disk.img".

The empty path matters too, since deviceKey() sees file for names that never mention it, holding the empty default. plainPath() returns an empty path as it is, so the key keeps its bare "file=" and the default serial of a device held in memory does not move. A path made only of "." components, such as "./", has nothing left to keep and becomes ".", while "/" and "//" both become "/".

The helper has to cut a string at a separator and must see empty pieces, including the last one. The option loop in parse() already does precisely this for '&', with the same start and end bookkeeping. Instead of writing that loop a second time, I move it into split() and let both places use it. The file already includes the vector header, so no new include is needed. For the query "a=1&b=2" the items are still "a=1" and "b=2", and a bare '?' or a trailing '&' still produces the empty item that the next check rejects.

The order of work in parse() also fits. The serial is hashed from the key while it still holds "serial=", and because deviceKey() now folds the path, that hash is already the same for equivalent spellings. The second key, with the derived serial in it, then matches as well. Had I folded the path only at lookup time, the differing serials inside the keys would have kept the names apart, so the comment on the default serial now mentions the path.

One consequence is visible to callers. A name such as "emulated:disk?file=./disk.img" without a serial gets a new default serial, namely the one "file=disk.img" has today. Two spellings cannot share a serial without at least one of them moving, and the plain spelling is the one to leave alone. A name that gives serial itself is not affected. Whether the state kept next to a file records the serial anywhere still has to be checked, though a host that remembers the old serial can keep it by spelling it out.

A test should compare deviceKey() and text("serial") for "./disk.img" against "disk.img" and for "/srv//disk.img" against "/srv/disk.img", and expect both to be equal. It should also check that text("file") still returns "./disk.img" for the first name. On the other side, "a/../disk.img" and "disk.img/" must each keep a key different from that of "disk.img". Finally, a bare "?" and a trailing "&" should still be refused, since the splitting now goes through the shared helper.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// The pieces of `text` between separators, in order, empty ones included; there is always at least
+// one. The <= lets the last piece be read even when it is empty. For "a=1&b=2" cut at '&': "a=1"
+// (end 3) and "b=2" (end 7); then start is 8 and the loop stops.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Decimal digits only, at most ten of them, value in [min, max].
 bool parseNumber(const std::string& text, unsigned long min, unsigned long max, unsigned long& out) {
   // A value of more than ten characters is rejected before parseDecimal sees it; the largest
@@ -95,6 +110,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One spelling for the paths that differ only in repeated slashes or "." components: "./a//b" and
+// "a/./b" both give "a/b". Works on the text alone. ".." stays, because the component before it may
+// be a symbolic link, and a relative path stays relative. An empty path stays empty.
+std::string plainPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string out;
+  if (path.front() == '/') out = "/";
+  bool directory = false;  // the path ends in "/" or "/.", which only a directory satisfies
+  for (const std::string& part : split(path, '/')) {
+    directory = part.empty() || part == ".";
+    if (directory) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  // Nothing but "." components, as in "./".
+  if (out.empty()) return ".";
+  // "a/" is not another spelling of "a": it cannot open a regular file.
+  if (directory && out.back() != '/') out += '/';
+  return out;
 }
 
 // An initiator name: 1 to 223 letters, digits, '.', '-', ':' or '_' (iSCSI names fit).
@@ -148,15 +184,8 @@
     return false;
   }
   if (q != std::string::npos) {
-    std::string query = rest.substr(q + 1);
-    std::string::size_type start = 0;
-    // The <= lets the last item be read, including an empty one. For "a=1&b=2": items "a=1" (end
-    // 3) and "b=2" (end 7); then start is 8 and the loop stops. A trailing '&' or a bare '?'
-    // yields an empty item, which is rejected.
-    while (start <= query.size()) {
-      std::string::size_type end = query.find('&', start);
-      if (end == std::string::npos) end = query.size();
-      std::string item = query.substr(start, end - start);
+    // A trailing '&' or a bare '?' yields an empty item, which is rejected.
+    for (const std::string& item : split(rest.substr(q + 1), '&')) {
       std::string::size_type eq = item.find('=');
       // The key must be non-empty, but the value may be empty (for example "id=").
       if (item.empty() || eq == std::string::npos || eq == 0) {
@@ -200,9 +229,10 @@
         error = "option hostile=\"" + value + "\" is not one of " + hostilityNames();
         return false;
       }
+      // A path is stored as the name spells it, so text("file") gives it back unchanged; only
+      // deviceKey() brings its spellings together.
       out.values_[key] = value;
       out.given_.insert(key);
-      start = end + 1;
     }
   }
   // Fills in the default for every applicable key the name left out. given_ still records only the
@@ -234,8 +264,8 @@
     }
   }
   // Empty only when serial was not given. The key hashed here still holds "serial=", so names that
-  // differ only in lun or initiator get the same serial. "QX" plus 8 hex digits and the terminator
-  // is 11 bytes, within the 16-byte buffer.
+  // differ only in lun, in initiator or in how they spell the path of file= (see plainPath) get the
+  // same serial. "QX" plus 8 hex digits and the terminator is 11 bytes, within the 16-byte buffer.
   if (out.values_["serial"].empty()) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "QX%08X", static_cast<unsigned>(stableHash(out.deviceKey())));
@@ -258,13 +288,14 @@
 }
 
 // values_ is a std::map, so options come out sorted by key whatever order the name used. Because
-// defaults are filled in, "emulated:disk" and "emulated:disk?block=512" give the same key.
+// defaults are filled in, "emulated:disk" and "emulated:disk?block=512" give the same key. The path
+// of file= goes in by its plain spelling, so "file=./a" and "file=a" give the same key too.
 std::string Options::deviceKey() const {
   std::string key = std::string(prefix_c) + type_;
   char sep = '?';
   for (const auto& [k, v] : values_) {
     if (k == "lun" || k == "initiator") continue;  // the unit opened and the nexus, not the device
-    key += sep + k + "=" + v;
+    key += sep + k + "=" + (k == "file" ? plainPath(v) : v);
     sep = '&';
   }
   return key;
